When a placement check in the X11 display tests fails, it often says only that two rectangles differ, not where the windows are. Two checks are also weaker than they should be. After a resize, the dialog's left and top edges are not compared, although the comment says the place is kept. In the plain-server test, the dropped list's width is not checked. Under a window manager the list is looked up just once, so a list still being mapped counts as missing. Please make these checks complete, patient and informative, without loosening any of them.

The placement tests compare what the dialog believes about its rectangle with what the server reports. SameRect does this for whole rectangles and returns a plain bool. When EXPECT_TRUE receives a false bool, it can print only the expression and the word false. The person reading the failure learns that two rectangles differ, but not which edge is off or by how much. For a test about pixel positions on an external server, those coordinates are the first thing anyone needs.

The check after windowsize has a gap as well as a poor message. Its comment says that the place is kept and the size is new, but the condition compares only right with 820 and bottom with 560. The left and top edges of the dialog's own rectangle are not part of it. If the dialog ends up believing it is at (410, 300)-(820, 560), the present condition is true, although the dialog has the wrong left edge and is 410 pixels wide instead of 420.

The dropped-list checks appear twice, and the two copies differ. In the test without a window manager, the list is the first override-redirect window, and only its left and top are compared with the field. In the window manager test, the list must also have the field's width, because the window manager keeps small override-redirect windows of its own. So the width is required in one test and ignored in the other, although both dialogs come from kListTemplate.

The two copies also differ in how they wait. The first calls view.Windows(2), which in ServerView keeps asking for a few seconds until the count is right, because the server may still be mapping windows. The second calls view.Windows() without a count, since the number of windows is not known there, and that overload asks once. CB_GETDROPPEDSTATE only says that the combo box considers its list open. It does not say that the server already shows the list, so a slow machine could fail this test for no fault of the display.

I start with SameRect and make it return testing::AssertionResult. The comparison of the four edges stays exact, and both rectangles go into the message. The existing uses keep working, because AssertionResult converts to bool: EXPECT_TRUE accepts it directly, and negation and && still work inside the PumpUntil conditions. The message is attached on success too, which matters where a caller wants to report positions that happen to agree.

The code suggests two other routes. One is to write four EXPECT_EQ lines wherever two rectangles are compared, as the first dialog test does. That gives the values, but it needs four lines per comparison and cannot serve as a condition for PumpUntil. The other is a printer for RECT. Argument-dependent lookup would search the global namespace rather than this file's unnamed one, so the printer would have to be defined outside it, and EXPECT_TRUE on a bool would still print nothing useful. A result that carries its own text fits the existing calls best.

The rectangle text goes into a small function, RectText, built with std::to_string in the same way as CentreOf builds its text. It writes a rectangle as (left, top)-(right, bottom). SameRect uses it for both sides, and the list check uses it when it has to say what is on the screen instead of the list. The first dialog test can then make one SameRect call on seen[0].rect and placed, which still covers the same four edges.

For the resize, I wait on SameRect against RECT{400, 300, 820, 560} and then evaluate the same condition once more inside EXPECT_TRUE. The wait alone yields a bool and would lose the text. The second evaluation keeps it, and no messages are pumped in between, so the dialog's rectangle cannot change. With the rectangle from my example, the present line passes. The new one fails after the wait with "(410, 300)-(820, 560) against (400, 300)-(820, 560)" in its message.

The two list lookups become one function, ListHangsUnder, which takes the view and the field's rectangle. It looks for an override-redirect window as wide as the field. When there is none, it sleeps 50 ms and asks again, at most 100 times, which is about five seconds and matches how ServerView waits. This cures the single lookup under a window manager. It sleeps rather than pumps, because the plain-server test already finds its list by waiting on the server alone, without pumping between the combo box reporting its list open and the lookup.

Once the list is found, the function compares it with a rectangle made from the field's left, bottom and right edges and the list's own bottom. That covers the old comparisons of left and top. The right edge follows from the left edge and the width, so it adds no risk. The height is not settled by the field, so I leave it open, as the present checks do. An invented height would be a guess about how the combo box sizes its list.

A second example shows the sharper width. Say the field is at (414, 330)-(574, 352) and the list appears at (414, 352)-(500, 400). In the plain-server test today, left is 414 and top is 352, so both comparisons pass, although the list is 86 pixels wide under a field of 160. With the shared function this window does not count as the list, and the test fails, naming the field and the rectangles of the windows that are on the screen. I expect a correct display to pass, because the window manager test already requires the equal width from the same template.

A missing list currently stops the test through ASSERT_NE, because the iterator is dereferenced next. In the shared function the missing case returns early, so nothing is dereferenced and EXPECT_TRUE is enough at the call. The test still fails, and it now goes on to dlg.DestroyWindow(), which is the only statement left. That is a slightly cleaner end than leaving the dialog to its destructor.

In the window manager test, the followed lambda returns whatever SameRect returns, so it carries the text without being touched. I wait on it and then expect followed() itself, as with the resize. The condition after windowmove has two parts, and a failure can mean that the window never moved, in which case the two rectangles agree. There I add followed().message() and the first placing to the failure text, so the two causes can be told apart. This is the reason for attaching text to a successful comparison.

The names of the tests and their fixture stay as they are, so anything that selects them by name is unaffected. The new sleep needs chrono and thread, which the fixture header brings in, but I include them here because this file now uses them directly. Nothing in the display itself changes. What the tests should pin down afterwards is all four edges of the resized dialog, and a list that hangs under its field at the field's width, with or without a window manager.

@@ -10,7 +10,9 @@
 #include "win/testing/UiDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,48 @@
                                        kListItems,
                                        static_cast<int>(std::size(kListItems))};
 
-// All four edges have to agree to the pixel; there is no tolerance.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Written as "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// All four edges have to agree to the pixel; there is no tolerance. The result carries both
+// rectangles whether they agree or not, so that a failed check tells how far apart they are.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    const bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << RectText(a) << " against " << RectText(b);
+}
+
+// Whether the dropped list of a combo box is on the screen, right under the field and as wide as
+// it. The server may still be mapping the list, so it is asked again for a few seconds.
+testing::AssertionResult ListHangsUnder(const ServerView& view, const RECT& field)
+{
+    // The list is a window that the window manager is to leave alone. A window manager keeps small
+    // windows of its own that no window manager places either, so the width has to fit as well.
+    auto isList = [&](const ScreenWindow& w) {
+        return w.overrideRedirect && w.rect.right - w.rect.left == field.right - field.left;
+    };
+    std::vector<ScreenWindow> windows = view.Windows();
+    auto list = std::find_if(windows.begin(), windows.end(), isList);
+    for (int tries = 0; list == windows.end() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        windows = view.Windows();
+        list = std::find_if(windows.begin(), windows.end(), isList);
+    }
+    if (list == windows.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no dropped list as wide as the field " << RectText(field) << "; the windows on the screen are";
+        for (const ScreenWindow& w : windows) {
+            missing << " " << RectText(w.rect);
+        }
+        return missing;
+    }
+    // The field does not settle the list's height, so the bottom edge is taken as it is.
+    return SameRect(list->rect, RECT{field.left, field.bottom, field.right, list->rect.bottom});
 }
 
 TEST_F(X11DisplayTest, APersonTypesClicksAndPressesOkOnTheScreen)
@@ -89,10 +129,7 @@
     ASSERT_EQ(seen.size(), 1U);
     // No window manager runs on this server, so the X window has to be exactly where the dialog
     // believes it is.
-    EXPECT_EQ(seen[0].rect.left, placed.left);
-    EXPECT_EQ(seen[0].rect.top, placed.top);
-    EXPECT_EQ(seen[0].rect.right, placed.right);
-    EXPECT_EQ(seen[0].rect.bottom, placed.bottom);
+    EXPECT_TRUE(SameRect(seen[0].rect, placed));
     EXPECT_FALSE(seen[0].overrideRedirect);
     EXPECT_EQ(differentPixels, 0) << "the dialog's picture did not reach the screen";
     EXPECT_EQ(m_server->WindowCount(), 0) << "an X window was left behind";
@@ -323,7 +360,11 @@
     EXPECT_TRUE(PumpUntil([&] { return WindowRectOf(dlg).left == 400 && WindowRectOf(dlg).top == 300; }));
     ASSERT_TRUE(m_server->XdoTool("windowsize " + id + " 420 260"));
     // The place is kept and the size is new: 400 + 420 = 820 and 300 + 260 = 560.
-    EXPECT_TRUE(PumpUntil([&] { return WindowRectOf(dlg).right == 820 && WindowRectOf(dlg).bottom == 560; }));
+    auto sized = [&] { return SameRect(WindowRectOf(dlg), RECT{400, 300, 820, 560}); };
+    // Waited for first and then checked by itself, as only the check's own result has the
+    // rectangles in its message.
+    PumpUntil(sized);
+    EXPECT_TRUE(sized()) << "the new size was not followed at the same place";
     RECT client{};
     ::GetClientRect(dlg, &client);
     EXPECT_GT(client.right, 400) << "the dialog did not hear of its new size";
@@ -341,13 +382,7 @@
     ASSERT_TRUE(m_server->XdoTool("mousemove " + CentreOf(combo) + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
         << "the click did not reach the field at its new place";
-    // The dialog and the dropped list, which is told apart by being the one the window manager is
-    // to leave alone.
-    windows = view.Windows(2);
-    auto list = std::find_if(windows.begin(), windows.end(), [](const ScreenWindow& w) { return w.overrideRedirect; });
-    ASSERT_NE(list, windows.end()) << "the dropped list is not on the screen";
-    EXPECT_EQ(list->rect.left, field.left);
-    EXPECT_EQ(list->rect.top, field.bottom);
+    EXPECT_TRUE(ListHangsUnder(view, field));
     dlg.DestroyWindow();
 }
 
@@ -442,13 +477,14 @@
     // A window manager may place the window in several steps; the place is compared once that has
     // settled.
     Pump(300);
-    EXPECT_TRUE(PumpUntil(followed)) << "the window manager's placing was not followed";
+    PumpUntil(followed);
+    EXPECT_TRUE(followed()) << "the window manager's placing was not followed";
     const RECT placed = view.ScreenRect(window);
     ASSERT_TRUE(m_server->XdoTool("windowmove " + std::to_string(window) + " 400 300"));
     // Both parts are needed: the rectangles already agreed before the move, so agreement alone
     // would pass at once. The exact place is not checked, because the frame may shift it.
     EXPECT_TRUE(PumpUntil([&] { return !SameRect(view.ScreenRect(window), placed) && followed(); }))
-        << "the move was not followed";
+        << "the move was not followed: " << followed().message() << ", first placed at " << RectText(placed);
     const RECT moved = view.ScreenRect(window);
     Pump(300);
     // A display that answered each move with one of its own would keep pushing the window along by
@@ -459,16 +495,7 @@
     ASSERT_TRUE(m_server->XdoTool("mousemove " + CentreOf(combo) + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
         << "the click did not reach the field at its new place";
-    // The window manager keeps small windows of its own that no window manager places either.
-    std::vector<ScreenWindow> windows = view.Windows();
-    // The number of windows is not known here, so the list is picked out by having the field's
-    // width as well.
-    auto list = std::find_if(windows.begin(), windows.end(), [&](const ScreenWindow& w) {
-        return w.overrideRedirect && w.rect.right - w.rect.left == field.right - field.left;
-    });
-    ASSERT_NE(list, windows.end()) << "the dropped list is not on the screen";
-    EXPECT_EQ(list->rect.left, field.left);
-    EXPECT_EQ(list->rect.top, field.bottom);
+    EXPECT_TRUE(ListHangsUnder(view, field));
     dlg.DestroyWindow();
 }
 
